The removal tests clear the peer's inbox after every round, so they never check what two removals in a row leave behind. Cover a second removal with a shorter reason than the first. The state should hold the later reason, and both notices should wait in the inbox in the order sent, each byte for byte correct, so that leftovers from the longer reason cannot slip through.

The present check reads one message, compares it with an expected buffer built on the spot, and then deletes the message and its `.meta` companion so that the next round again finds exactly one. That is right for the format of a single notice, but the peer's inbox never holds two notices at once. A second send that overwrote the first message, or arrived out of order, would go unnoticed. The rounds also probably run from the short reason to the longest one. In that order, a notice buffer that kept bytes from an earlier call would still produce correct output, because the longer text covers the shorter one.

I want a separate test that calls `HACrmRemoveRemote` twice and leaves the inbox alone in between. The longer reason goes first on purpose. With 255 `r` characters the reason fills bytes 8 to 262 of the 264-byte notice. "Split Brain" is 11 characters long and fills bytes 8 to 18, so bytes 19 to 263 must be zero. If the buffer were reused without clearing, the second notice would carry `r` from byte 19 on, and `EXPECT_BYTES` would name that byte. If the long reason came second, the same mistake would stay hidden.

The new test needs the expected message twice and the existing one needs it once, so I move its construction into a `Notice` helper in the fixture. The helper keeps the same steps: a zero-filled buffer of `HA_CRM_REMOVAL_NOTICE_SIZE`, the tag at offset 0, the reason at `HA_CRM_REMOVAL_REASON_OFFSET`, and the line feed that the message format appends. The explanation of the zeros and the line feed moves along with it. Copying the four statements into the new test would also work, but then the layout would be spelled out in two places that could drift apart. Reversing the existing rounds would expose leftover bytes, yet it would still never show two notices side by side, so I leave the rounds and their clean-up as they are.

For the state, the new test expects `removed` to stay true and `removal_reason` to equal the later text. The library's description says that each call records its reason, so the later reason should win. For the inbox, `InboxMessages` returns the names sorted, which is documented as the order in which they were sent. The first entry must therefore match the long reason and the second entry the short one. The count is asserted to be two before either entry is read, so a lost message fails cleanly and does not index past the end of the vector.

Nothing outside the tests has to change. The existing comparison stays as strict as before, since `Notice(reason)` yields the same bytes as the inline construction, including the final line feed.

@@ -29,6 +29,16 @@
         node().SetNodeState(state);
     }
 
+    // The message file that a removal with this reason leaves in the peer's inbox. The notice has
+    // a fixed size and starts as all zeros, so a short reason is followed by zeros up to the end.
+    // The line feed added at the end comes from the message format, not the notice.
+    static std::string Notice(const std::string& reason) {
+        std::string notice = quelha_test::Zeros(HA_CRM_REMOVAL_NOTICE_SIZE);
+        quelha_test::Put(notice, 0, HA_CRM_REMOVAL_NOTICE_TAG);
+        quelha_test::Put(notice, HA_CRM_REMOVAL_REASON_OFFSET, reason);
+        return notice + "\n";
+    }
+
     quelha_test::NodeRoot& Peer() {
         quelha_test::NodeRoot& b = AddPeer();
         b.MakeDir("/.platform/inbox");
@@ -55,17 +65,29 @@
 
         const std::vector<std::string> messages = b.InboxMessages();
         ASSERT_EQ(messages.size(), 1u);
-        // The notice has a fixed size and starts as all zeros, so a short reason is followed by
-        // zeros up to the end. The line feed added below comes from the message format, not the
-        // notice.
-        std::string expected = quelha_test::Zeros(HA_CRM_REMOVAL_NOTICE_SIZE);
-        quelha_test::Put(expected, 0, HA_CRM_REMOVAL_NOTICE_TAG);
-        quelha_test::Put(expected, HA_CRM_REMOVAL_REASON_OFFSET, reason);
-        EXPECT_BYTES(b.ReadFile("/.platform/inbox/" + messages[0]), expected + "\n");
+        EXPECT_BYTES(b.ReadFile("/.platform/inbox/" + messages[0]), Notice(reason));
         // Message and companion go, so the second round again finds exactly one message.
         b.Remove("/.platform/inbox/" + messages[0]);
         b.Remove("/.platform/inbox/" + messages[0] + ".meta");
     }
+}
+
+TEST_F(HacoreRemoveRemoteTest, ALaterRemovalReplacesTheReasonAndSendsItsOwnNotice) {
+    quelha_test::NodeRoot& b = Peer();
+    // The longer reason goes first, so bytes of it left behind would show in the second notice.
+    const std::string longer(255, 'r');
+    const std::string shorter = "Split Brain";
+    ASSERT_EQ(HACrmRemoveRemote(longer.c_str()), 0);
+    ASSERT_EQ(HACrmRemoveRemote(shorter.c_str()), 0);
+
+    const Json::Value state = node().NodeState();
+    EXPECT_TRUE(state["nodes"]["remote"]["removed"].asBool());
+    EXPECT_EQ(state["nodes"]["remote"]["removal_reason"].asString(), shorter);
+
+    const std::vector<std::string> messages = b.InboxMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_BYTES(b.ReadFile("/.platform/inbox/" + messages[0]), Notice(longer));
+    EXPECT_BYTES(b.ReadFile("/.platform/inbox/" + messages[1]), Notice(shorter));
 }
 
 TEST_F(HacoreRemoveRemoteTest, RefusesReasonsTheNoticeCannotCarry) {
